The file section tests read every section under one base folder, "v5/". The length of that folder counts towards the RemotePath limit, and its text goes in front of the remote path. A reader that assumed those three characters would therefore still pass. The tests should be able to read a section under any base folder. They should check the resulting remote path in the values and in the record. They should also check that the room left for RemotePath follows the folder's length, and which fault is reported when a full-length folder leaves no room.

The helper Read builds a section, parses it and passes it to ReadFileSection, always with kBase as the third argument. A test can choose the changed keys and the section name, but not the base folder. That folder is a real input of ReadFileSection: the function takes it as baseFolder because it comes from the server list, and the list may well name a different folder later.

This leaves a gap in what the tests prove. The comment on kBase says that its 3 characters go in front of RemotePath and count towards its length limit. With only one folder in use, nothing tells a reader that measures the folder apart from a reader that has the number 3 or the text "v5/" built in. Both would satisfy the present cases.

A concrete input shows it. A RemotePath of kMaxPath - 4 characters is 256 characters long, and with "v5/" it makes 259, which the table expects to be accepted. Under "v12/" the same 256 characters make 260 and have to be refused with kRemotePath. The present helper cannot ask that question, because the return line fixes the folder. Once the folder is a parameter, the four-character case expects 255 characters to pass and 256 to fail.

The second example is about the text. RemotePath=data/maps/ always comes out as "v5/data/maps/" today, since Read knows no other folder. With "v12/" the expected remotePath is "v12/data/maps/", while remoteFolder stays "data/maps/" in both cases. That follows from the declaration of FileSection, which describes remotePath as the server's base folder followed by remoteFolder.

The least intrusive way to offer the choice is a third parameter of Read that defaults to kBase. Calls that pass only changes, or changes and a section name, then keep their meaning. The alternative is to call ReadFileSection directly in the new tests, but that would repeat the key list, the INI text and the parsing that Read exists to hide. Changing kBase to another value would only move the blind spot to another length.

The fault table needs the same choice per row. I give Case a last member, base, with kBase as its default member initializer. The struct stays an aggregate, so the rows that name three values remain valid and still run under "v5/". The loop passes the row's folder on, and because the folder comes after the section name in the parameter list, the loop also has to spell out "S", which is the default name anyway.

Several cases need a folder of an exact length, so a small function builds one from a character count and includes the closing "/" in that count. Writing the padding arithmetic out in each case would invite the off-by-one mistakes that these cases are meant to catch. The function needs a length of at least 1, and its comment says so. The smallest length I use is 2.

In the table, the interesting folder is one of kMaxPath - 1, which is 259 characters. It fills the field by itself, so even a RemotePath of "r" is too long. Two more rows fix the place of this fault in the order of keys. An oversized Belong together with that folder must still report kBelong, and an empty LocalPath together with it must report kRemotePath. SectionFault is declared in the order in which the updater reads the keys, with kBelong before kRemotePath and kRemotePath before kLocalPath, so both expectations rest on the declared contract.

The composition of the path gets its own test, because it compares values and not faults. It uses a longer folder name, a folder with two levels, a RemotePath that itself starts with "v5/", and an empty folder. The repeated "v5/" has to yield "v5/v5/data/", since the contract describes plain concatenation and nothing that removes duplicates. With an empty folder, remotePath equals remoteFolder.

The same test covers a RemotePath of "." and one of "./old" under "v12/". RemotePathValue is documented to count a value as empty when it is "." alone or begins with "./". The expected remoteFolder is therefore empty and remotePath is "v12/" alone. I leave out an empty folder combined with such a value, because the declarations do not say clearly whether an entirely empty remote path is acceptable.

The limit gets a second test that runs over folder lengths of 2, 4, 100 and kMaxPath - 2. For each length it computes the longest RemotePath that fits, expects it to be accepted, and expects one more character to be refused with kRemotePath. At 258 characters of folder the room is a single character, so "r" passes and "rr" does not. The empty folder is checked separately, where a RemotePath of 259 characters may use the whole field.

Both new tests also copy the values into a FileRecord. The remotePath array of the record has kMaxPath bytes, so 259 characters and the terminator fill it exactly, and a copy that is one byte short would show up there. The composition test reuses one record for its cases, so a short path such as "v12/" has to replace a longer one completely. For the same reason I add a check to the existing test after its second copy: the record held "v5/data/maps/" and must now hold only kBase.

Some comments have to follow. The description at the top of the file speaks of one test and "the other", which is wrong once there are four. The comment on kBase should say that it is the folder of cases that name no other. The comment on Read has to mention the folder as well.

The reader itself stays as it is, since all of this concerns test coverage. The body of ReadFileSection still has to be checked against these expectations, but they follow from its declared contract: each accepted value fits its field of FileRecord, and remotePath is the base folder followed by remoteFolder. The present rows at 259 and 260 characters already confirm that limit for "v5/". If one of the new cases fails, it probably points to a folder length that is assumed somewhere instead of measured.

@@ -2,8 +2,9 @@
  * Builds the text of one INI section, parses it with IniReader and checks what ReadFileSection
  * makes of it. Read starts from six keys that are accepted and applies the changes of a case, so a
  * case names only what it is about. One test pairs changed sections with the expected fault, often
- * right at a length limit. The other checks the values read, the defaults for keys left out and
- * the copy into a FileRecord.
+ * right at a length limit. Another checks the values read, the defaults for keys left out and
+ * the copy into a FileRecord. The last two read sections under other base folders than the usual
+ * one: what remotePath is made of, and how much room the folder leaves for RemotePath.
  */
 #include "index/file_section.h"
 
@@ -23,13 +24,19 @@
 // Read leaves out a key with this value, which is not the same as an empty one: without LocalPath
 // the default applies, while an empty LocalPath is a fault.
 constexpr const char* kOmit = "<omit>";
-// These 3 characters go in front of RemotePath and count towards its length limit.
+// The base folder of a case that names no other. Its 3 characters go in front of RemotePath and
+// count towards its length limit.
 constexpr const char* kBase = "v5/";
 
+// A base folder of `length` characters (at least 1), its closing "/" included.
+std::string BaseOfLength(std::size_t length) {
+  return std::string(length - 1, 'b') + "/";
+}
+
 // A section the reader accepts, with `changes` applied (kOmit drops a key), read by the
-// updater's own INI reader.
+// updater's own INI reader under the base folder `base`.
 FileSectionRead Read(const std::map<std::string, std::string>& changes,
-                     const std::string& section = "S") {
+                     const std::string& section = "S", const std::string& base = kBase) {
   // A vector keeps the keys in this order: a changed value stays in its place and a new key goes
   // to the end.
   std::vector<std::pair<std::string, std::string>> keys = {
@@ -53,7 +60,7 @@
   // to return one.
   EXPECT_TRUE(parsed.Parse(text));
   IniProfileReader ini(std::move(parsed));
-  return ReadFileSection(ini, section, kBase);
+  return ReadFileSection(ini, section, base);
 }
 
 TEST(FileSection, RefusesASectionForTheFirstKeyThatFails) {
@@ -65,6 +72,7 @@
     std::map<std::string, std::string> changes;
     SectionFault fault;
     const char* why;
+    std::string base = kBase;  // only the rows about the base folder name their own
   } cases[] = {
       {{}, SectionFault::kNone, "the base section"},
       {{{"FileName", kOmit}}, SectionFault::kFileName, "FileName required"},
@@ -87,6 +95,18 @@
       {{{"RemotePath", std::string(kMaxPath - 4, 'r')}},
        SectionFault::kNone,
        "the base folder and RemotePath of 259"},
+      {{{"RemotePath", "r"}},
+       SectionFault::kRemotePath,
+       "a base folder of 259 leaves no room",
+       BaseOfLength(kMaxPath - 1)},
+      {{{"Belong", std::string(10240, '1')}, {"RemotePath", "r"}},
+       SectionFault::kBelong,
+       "Belong comes before a base folder without room",
+       BaseOfLength(kMaxPath - 1)},
+      {{{"RemotePath", "r"}, {"LocalPath", ""}},
+       SectionFault::kRemotePath,
+       "a base folder without room comes before LocalPath",
+       BaseOfLength(kMaxPath - 1)},
       {{{"LocalPath", ""}}, SectionFault::kLocalPath, "present but empty LocalPath"},
       {{{"LocalPath", longest + "a"}}, SectionFault::kLocalPath, "LocalPath over 259"},
       {{{"UpdateFileMethod", "Package(x.pak;Copy"}},
@@ -101,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    FileSectionRead read = Read(c.changes);
+    FileSectionRead read = Read(c.changes, "S", c.base);
     // A refused section still counts as a file section: the flag alone decides isFile, and the
     // fault tells what is wrong with the rest.
     EXPECT_TRUE(read.isFile);
@@ -184,6 +204,60 @@
   // not just skipped.
   CopySectionValues(read.values, record);
   EXPECT_EQ(record.belong, 0);
+  // Nothing of the longer path from the first copy stays behind the base folder.
+  EXPECT_STREQ(record.remotePath, kBase);
+}
+
+TEST(FileSection, PutsTheBaseFolderInFrontOfRemotePath) {
+  struct Case {
+    const char* base;
+    const char* written;  // RemotePath as the section gives it
+    const char* remoteFolder;
+    const char* remotePath;
+  } cases[] = {
+      {"v12/", "data/maps/", "data/maps/", "v12/data/maps/"},
+      {"game/v5/", "data/maps/", "data/maps/", "game/v5/data/maps/"},
+      // A folder that the section repeats is not taken out.
+      {"v5/", "v5/data/", "v5/data/", "v5/v5/data/"},
+      {"", "data/maps/", "data/maps/", "data/maps/"},
+      // Both values count as no folder, which leaves the base folder alone.
+      {"v12/", ".", "", "v12/"},
+      {"v12/", "./old", "", "v12/"},
+  };
+  // One record for all cases, so a short path has to replace a longer one.
+  FileRecord record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("base '") + c.base + "', RemotePath '" + c.written + "'");
+    const FileSectionRead read = Read({{"RemotePath", c.written}}, "S", c.base);
+    ASSERT_EQ(read.fault, SectionFault::kNone);
+    EXPECT_EQ(read.values.remoteFolder, c.remoteFolder);
+    EXPECT_EQ(read.values.remotePath, c.remotePath);
+    CopySectionValues(read.values, record);
+    EXPECT_STREQ(record.remotePath, c.remotePath);
+  }
+}
+
+TEST(FileSection, LimitsRemotePathByTheLengthOfTheBaseFolder) {
+  // The last length leaves room for a single character.
+  const std::size_t lengths[] = {2, 4, 100, kMaxPath - 2};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("base folder of " + std::to_string(length));
+    const std::string base = BaseOfLength(length);
+    const std::string fits(kMaxPath - 1 - length, 'r');
+    const FileSectionRead read = Read({{"RemotePath", fits}}, "S", base);
+    ASSERT_EQ(read.fault, SectionFault::kNone);
+    EXPECT_EQ(read.values.remotePath, base + fits);
+    // The path fills the record's field up to the terminator and must arrive uncut.
+    FileRecord record;
+    CopySectionValues(read.values, record);
+    EXPECT_EQ(std::string(record.remotePath), base + fits);
+    EXPECT_EQ(Read({{"RemotePath", fits + "r"}}, "S", base).fault, SectionFault::kRemotePath);
+  }
+  // Without a base folder RemotePath has the whole field.
+  const std::string whole(kMaxPath - 1, 'r');
+  const FileSectionRead read = Read({{"RemotePath", whole}}, "S", "");
+  ASSERT_EQ(read.fault, SectionFault::kNone);
+  EXPECT_EQ(read.values.remotePath, whole);
 }
 
 }  // namespace
